StretchDrawOnOneCore holds the process to a single core and gives the other cores back only if StretchDraw returns normally. If StretchDraw throws, the rest of the test run stays on one core. The original affinity should come back however the test ends.

StretchDrawOnOneCore saves the current affinity in all, narrows it to the single CPU in one, draws, and then calls sched_setaffinity with all as an ordinary statement after StretchDraw. That statement runs only when everything before it returns. StretchDraw is documented to throw Exception for a rectangle off the bitmap, and a scaler that cannot be set up probably throws as well. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the narrowed mask would outlive the test that set it.

Take a machine where all holds CPUs 0 to 3, so one holds CPU 0. If StretchDraw throws under the present lines, the restoring call is skipped and the tests that follow in the same process run with CPU 0 alone. They would still pass or fail on their own terms, but any scaling that is spread over several cores would quietly stop being exercised that way, and child processes would inherit the mask. With the restoration tied to scope, the same exception unwinds through a destructor that puts CPUs 0 to 3 back. When nothing throws, the pixel at (7, 3) is still expected to be Rgb(9, 99, 199), and the full mask is back when the test returns.

A try/catch around the drawing would also work, but it needs the restoring call twice and would miss an early return added later. A small object with a destructor covers each way out. I create it only after the narrowing call has succeeded, because before that there is nothing to undo. The present code also checks that the restoring call returns 0, and that check has to survive. ASSERT_EQ contains a return statement that GoogleTest does not allow in a destructor, so the check becomes EXPECT_EQ, which still fails the test.

One ordering detail changes. The object is declared before frame and canvas, so it is destroyed after them, and the canvas is now torn down while the process is still on one core. That suits the test, which is about a one-core machine leaving nothing behind. Copying the object would restore the mask twice, so I delete the copy operations. I see no need for a separate test of the failure path, since it would need a StretchDraw that throws on purpose just to test the helper.

@@ -40,6 +40,19 @@
     return bitmap;
 }
 
+// Gives the process the saved set of cores back at the end of the scope, also when the test leaves
+// it by an exception or a failed assertion, so that the tests after it run on all of them again.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t saved_;
+};
+
 TEST(Canvas, NeedsTrueColourTarget)
 {
     TBitmap bitmap;
@@ -211,10 +224,11 @@
             break;
         }
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    // Declared before the canvas, so the canvas is also taken down on the one core.
+    const AffinityRestorer restorer(all);
     TBitmap frame = Frame(20, 10);
     TCanvas canvas(frame);
     canvas.StretchDraw({0, 0, 20, 10}, SolidBitmap(40, 20, 9, 99, 199));
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(RgbAt(frame, 7, 3), Rgb(9, 99, 199));
 }
 
